The configuration file is edited by hand, but validation takes its text values literally. A key of nothing but spaces passes as a real key, so does the sample key with a trailing space, and an address of spaces never gets the default. A retired appliance address is only recognised in its exact letter case. Please ignore blanks around every text value, including the invisible ones that copied text brings along, and recognise the retired address part in any ASCII letter case. Load should store the cleaned values and Save should write them, with a warning that never shows the key. An address that the replacement leaves identical should not count as repaired.

ValidateAndFix decides what is missing with `c.api.empty()` and `c.key.empty()`, and it recognises the sample with `c.key == kSampleKey`. These are byte comparisons, which suit values written by a program. This file is filled in by people, though, and the usual way to enter an agent key is to paste it. A paste easily brings a trailing space, a line break or a no-break space, and none of the present checks takes that into account.

The key shows the problem best. If `c.key` is three spaces, `c.key.empty()` is false and the comparison with `kSampleKey` is false too, so validation accepts it. The same happens to the sample text followed by one space. The agent then probably starts and is turned away by the appliance later, far from the cause. ErrMissingKey and ErrPlaceholderKey exist to stop exactly these two situations, so the checks should see the bare value.

The other text fields suffer in the same way. An `api` of one space is not empty, so `options_.default_api` is never used and a blank address goes on into the program. A blank `proxy` counts as set, because the code only asks `!c.proxy.empty()`. A trailing space on `group_uuid`, `update_channel` or `updates_url` is just as invisible to the person who typed it. I therefore want one rule for all six text fields rather than a special case for the key.

The retired address has a related weakness. ReplaceAll uses `text.find(from, ...)`, which compares letter case exactly, while host names mean the same in any case. Suppose `retired_api_part` is `old` and `current_api_part` is `new`. An address `x-OLD/old` becomes `x-OLD/new` today, so the part that was typed in capitals survives the repair. With matching that ignores case, the result is `x-new/new`.

Trimming has to come before every other check. Once the blanks are gone, the existing conditions already do the right thing: an address of blanks is empty and gets the default, a key of blanks is empty and fails with ErrMissingKey, and the padded sample equals `kSampleKey`. The alternative is to make each condition tolerate blanks by itself. That would leave the padded values in the record, and each later user of a field would have to trim it again.

I put the fields in a small table, `kTextFields`, which pairs the key used in the file with a pointer to the member of models::Config. TrimFields walks over it and returns whether anything changed, and that result becomes the starting value of `changed` in ValidateAndFix. A table keeps the field names and members together, and a later text field needs one more row instead of another copied condition. `interval` is a number and has no place in it.

For the set of blanks I take the six ASCII white space characters and three others as UTF-8: the no-break space, the zero width space and the byte order mark. Calling std::isspace would be shorter, but it works on single bytes and depends on the locale, so it cannot recognise these three. The sequences are compared whole, which means that trimming never cuts a valid character in half. For a key made of a no-break space, a space, `abc` and a tab, the leading loop takes off 2 bytes and then 1, the trailing loop takes off 1, and `abc` remains.

Blanks inside a value stay. A space in the middle of an address or a key is a mistake too, but nobody can tell what was meant there, and joining the two halves would invent a value. At the edges there is no such doubt, since a leading or trailing blank carries no meaning in an address, a key, an identifier or a channel name.

Load needs no new logic for storing the result. It already calls Write when `*changed` is true, so a key of two spaces and `abc123` comes back as `abc123` and the file is rewritten with the bare key. At present the same input leaves `changed` false, provided nothing else needs repair, and the spaces go out with the key. A field that was only blanks becomes empty, and the codec leaves the four optional fields out of the file when they are empty.

When the key is refused, the file must remain as it is. ValidateAndFix returns the error before Load reaches Write, so a file with a blank key and a padded address keeps both. The record in memory may have been trimmed by then, which fits the existing rule that callers drop it on failure. Save works on its copy `c`, so the caller's object keeps its blanks while the file gets the bare values.

The warning needs care because one of the fields is the agent key and another, `proxy`, may carry credentials. TrimFields therefore logs only the field's name and never any part of its value. I use two wordings: one for a value with blanks around it, and one for a field that holds nothing else. The second matters because the next line in the log may then say that the address or the key is missing, although the person sees something between the quotes in the file.

Ignoring case brings one trap into ReplaceAll. If the current part differs from the retired part only in case, the new text matches again on the next load. Counting replacements would then report a repair every time and rewrite the file at each start. So ReplaceAll now returns the new text, and the caller compares it with `c.api`. The address counts as changed only if the text really differs, which also covers a configuration where both parts are identical.

Building a new string also makes the function simpler to follow. It scans only the input, so it never looks into what it has put in, and `a` to `aa` still turns `aba` into `aabaa`. An empty `from` must still be ruled out by the caller, as the condition on `retired_api_part` does. FindIgnoreCase uses std::search with a comparison that lowers ASCII letters only, so the result does not depend on the locale.

Tests should pin down a padded key that loads bare and is stored bare, a key of blanks that gives ErrMissingKey, the padded sample that gives ErrPlaceholderKey, and an unchanged file in both refusals. They should also cover a blank address that gets the default, a no-break space at either end, an inner space that survives, and a retired part in capitals. A second Load must return the same record, which the existing fuzz test probably checks already, as it loads twice. The header's summary of repairs names only the earlier ones and deserves a later addition.

@@ -2,12 +2,15 @@
  * Loads, repairs and saves the agent's configuration file, which holds its key. Load narrows the
  * file's permissions, reads and decodes it and passes it through ValidateAndFix; if that changed a
  * field, Write stores the result at once. Save runs the same validation on a copy before writing.
+ * People edit the file by hand, so the validation first takes off the blanks that a paste leaves
+ * around a value, and it finds a retired part of the appliance address in any letter case.
  * Both write through symbolic links to the file they name, whereas GenerateSample only ever
  * creates a new file. Failures come back as errors with context, and some are also reported to
  * Sentry.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -24,11 +27,85 @@
 namespace config {
 
 // What ValidateAndFix cannot repair: an address or interval has a default to fall back on, a key
-// has none.
+// has none. A key of nothing but blanks is a missing one, and blanks around the sample key do not
+// make it a real one.
 const base::Error ErrMissingKey("the configuration has no agent key");
 const base::Error ErrPlaceholderKey("the configuration still holds the sample agent key; enter the real agent key");
 
 namespace {
+
+// What a paste or an editor can leave around a value without showing it: ASCII white space and, in
+// UTF-8, three more characters that are blank or invisible on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// One text field of the configuration: its key in the file and its member.
+struct TextField {
+  std::string_view name;
+  std::string models::Config::*member;
+};
+
+// Every text field, in file order.
+constexpr TextField kTextFields[] = {
+    {"api", &models::Config::api},
+    {"key", &models::Config::key},
+    {"group_uuid", &models::Config::group_uuid},
+    {"proxy", &models::Config::proxy},
+    {"update_channel", &models::Config::update_channel},
+    {"updates_url", &models::Config::updates_url},
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends; those inside stay, since nobody can tell what was meant.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Takes the blanks off both ends of every text field; true when a field changed. The warnings name
+// the field but never show its value, which may be the agent key or hold a password.
+bool TrimFields(models::Config& c) {
+  bool changed = false;
+  for (const TextField& field : kTextFields) {
+    std::string& value = c.*field.member;
+    const std::string_view trimmed = TrimBlanks(value);
+    if (trimmed.size() == value.size()) continue;
+    if (trimmed.empty()) {
+      logger::Warnf("configuration field {} holds nothing but blanks; treating it as empty", field.name);
+    } else {
+      logger::Warnf("configuration field {} has blanks around its value; using it without them", field.name);
+    }
+    // `trimmed` looks into `value`, so the new text is made before the old one goes.
+    value = std::string(trimmed);
+    changed = true;
+  }
+  return changed;
+}
 
 // Reports a failure of the configuration package (tags: reporting part,
 // operation, failing step).
@@ -41,18 +118,35 @@
 // Symbolic links followed at most, as the system does.
 constexpr int kMaxLinks = 40;
 
-// Replaces every occurrence of `from` in `text`, left to right, never
-// looking into what was put in; the number replaced.
-int ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so it ends even when `to` contains `from`: "a" to
-  // "aa" turns "aba" into "aabaa" and returns 2. An empty `from` would match at every position
-  // without end; the caller rules it out.
-  int n = 0;
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-    ++n;
-  }
-  return n;
+// `ch` in lower case when it is an ASCII letter, else `ch` itself, whatever the locale.
+char LowerASCII(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Where `text` holds `part`, in any letter case, for the first time at or after `pos`; npos when it
+// does not. `pos` is at most the length of `text`.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view part, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto it = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                              [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+  if (it == rest.end()) return std::string_view::npos;
+  return pos + static_cast<std::size_t>(it - rest.begin());
+}
+
+// `text` with every occurrence of `from`, in any letter case, replaced by `to`, left to right,
+// never looking into what was put in.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // Only the input is searched, so the loop ends even when `to` contains `from`: "a" to "aa" turns
+  // "aba" into "aabaa". An empty `from` would match at every position without end; the caller
+  // rules it out.
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t pos = FindIgnoreCase(text, from, 0); pos != std::string_view::npos;
+       pos = FindIgnoreCase(text, from, done)) {
+    out += text.substr(done, pos - done);
+    out += to;
+    done = pos + from.size();
+  }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -144,6 +238,8 @@
     Report(changed.error(), "load", "validate");
     return base::FailWrap(changed.error(), "invalid configuration in {}", config_path_);
   }
+  // Blanks taken off a value, the agent key included, are a repair like any other: the file then
+  // holds the bare values, and the next load has no blanks to warn about.
   if (*changed) {
     logger::Infof("saving the repaired configuration to {}", config_path_);
     // A repair that cannot be stored fails the whole load, even though the repaired values are at
@@ -168,7 +264,9 @@
 // already be partly repaired, so callers must drop it on failure, as Load and Save do.
 base::Result<bool> Manager::ValidateAndFix(models::Config& c) const {
   logger::Debugf("validating configuration");
-  bool changed = false;
+  // Done first, because every check below looks at the bare values: an address of blanks is then
+  // missing and gets the default, and a key of blanks is refused.
+  bool changed = TrimFields(c);
   if (c.api.empty()) {
     c.api = options_.default_api;
     logger::Warnf("configuration has no appliance address; using the default {}", c.api);
@@ -176,11 +274,13 @@
   }
   if (!options_.retired_api_part.empty()) {
     // Every occurrence at once, so that one load leaves a stable file.
-    std::string old = c.api;
-    // The default filled in above passes through here too. `old` is copied first because the
-    // replacement works on c.api itself, and the warning shows both.
-    if (ReplaceAll(c.api, options_.retired_api_part, options_.current_api_part) > 0) {
-      logger::Warnf("appliance address {} is retired; using {}", RedactURL(old), RedactURL(c.api));
+    std::string current = ReplaceAll(c.api, options_.retired_api_part, options_.current_api_part);
+    // The default filled in above passes through here too. The texts are compared because a current
+    // part that differs from the retired one only in letter case is found again at every load; that
+    // must not count as a repair and store the file each time.
+    if (current != c.api) {
+      logger::Warnf("appliance address {} is retired; using {}", RedactURL(c.api), RedactURL(current));
+      c.api = std::move(current);
       changed = true;
     }
   }
@@ -194,7 +294,8 @@
     logger::Errorf("{}", ErrMissingKey);
     return base::Fail(ErrMissingKey);
   }
-  // Only the exact sample text is caught; any other key that is not empty passes.
+  // The blanks around the key are gone by now, so the sample text is caught with them as well. Its
+  // letter case has to match; any other key that is not empty passes.
   if (c.key == kSampleKey) {
     logger::Errorf("{}", ErrPlaceholderKey);
     return base::Fail(ErrPlaceholderKey);
@@ -229,7 +330,8 @@
 
 base::Status Manager::Save(const models::Config& config) {
   logger::Infof("saving configuration to {}", config_path_);
-  // The repairs go to this copy and into the file; the caller's object keeps its old values.
+  // The repairs go to this copy and into the file; the caller's object keeps its old values, with
+  // any blanks around them.
   // Whether anything changed does not matter here, as the file is written either way.
   models::Config c = config;
   auto changed = ValidateAndFix(c);
